The CDD cache can silently change the id of a row. An id just above 9007199254740992 is written as a neighbouring number. Reading such a number also rounds it and can accept it as a valid id. Pictures and cue matches refer to rows by id, so a changed id can point at the wrong row. A document with an id outside the exact range should not be written, and reading a whole number just past that range should fail at the id's key path. Whole numbers outside the range should be reported as out of range, not as "expected a whole number".

The id of a `CDDItem` is a `qint64`, but on its way through JSON it passes through a `double` in both directions. `itemToJson` writes `double(item.id)`, and `asInteger` works on the `double` that `asNumber` returns. A `double` holds every integer only up to 9007199254740992, which is the value of `maxExactInteger`. Above that, some integers have no `double` of their own and are rounded to a neighbour.

The reader seems to guard against this, because it refuses a number whose absolute value is greater than `maxExactInteger`. The trouble is that the check runs after the conversion. By the time `std::fabs(number)` is compared with the limit, the rounding has already happened, and an integer just outside the limit may have been rounded onto it. Since the limit itself is accepted, the check lets that value through.

Take the id 9007199254740993 in a cache file. Converted to a `double` it lies halfway between 9007199254740992 and 9007199254740994, and it is rounded to 9007199254740992. The present `asInteger` finds that number finite, whole and not above the limit, so it returns 9007199254740992 without a fault. Under the new lines `value.toInteger` gives 9007199254740993, `isExactInteger` refuses it, and the read fails at the path of the id.

The writer has the same weakness and no check at all. A row with the id 9007199254740993 is written as 9007199254740992, which the reader takes happily as a different row. A row with the id 9007199254740995 is written as 9007199254740996, which the reader then refuses. So `documentToJson` can today produce either a document with a changed id or one that cannot be read back, and the caller is told of neither when it writes.

This matters because the id is more than a label. Pictures and cue matches refer to a row by it, so a rounded id can attach them to the wrong row. Real ids are row indices of a parsed grid and should stay far below the limit, so I do not expect ordinary documents to be affected. Still, a codec that checks every field should fail clearly here instead of returning a plausible wrong value.

On the reading side I take the integer straight from the `QJsonValue` with `toInteger`. Qt 6 keeps an integer literal that fits in a `qint64` as an integer, so the value arrives without rounding. The checks for finite and whole numbers can stay on the `double`, because they only have to tell 3.5 from 3, and 3 and 3.0 are both still accepted.

`toInteger` needs some care, because it returns its default value when the number cannot be represented as a `qint64`. With the usual default of 0, an id of 1e300 would quietly become row 0. I therefore pass `maxExactInteger + 1` as the default, so a number that does not fit falls outside the range and is refused by the same comparison. This also keeps the undefined cast from a large `double` to `qint64` out of the function.

Simply tightening the comparison to refuse the limit as well would catch 9007199254740993, but it would also refuse 9007199254740992, which the present code accepts deliberately. Widening the range to all of `qint64` is the other obvious idea. I reject it because the format's numbers are meant to be exact as JSON numbers, and other JSON tools commonly read them as doubles. Keeping the limit and judging the unrounded value changes the least.

The two kinds of refusal also deserve different reasons. Today 9007199254740996 is refused with "expected a whole number", although it is a whole number, and that sends whoever reads the message after a problem that does not exist. The new code keeps that text for fractions such as 3.5 and for values that are not finite, and says "the number is out of range" for whole numbers beyond the limit. This follows the date check, which already says "the date is out of range".

On the writing side, `documentToJson` already returns `std::nullopt` for a date the reader would refuse, so an id out of range can use the same way out. The header describes `encode` as giving nothing when the document cannot be written, so its callers already have that outcome to deal with. I check each id in the loop that builds the items, before the row is converted. One bad id refuses the whole document, because dropping the row or clamping the id would be another silent change.

`itemToJson` returns a plain `QJsonObject` and has no way to refuse. I let it write `item.id` as the integer it is, without the detour through `double`. For ids within the range the number is the same. For an id outside it, the object now holds the real value, so reading that object back fails instead of producing a neighbouring row. Changing its return type would break the header and its callers for a case that the document check already covers.

The reader and the writer now need the same id rule, just as they already need the same date rule. The comment in `readDocument` warns that the two date checks must stay alike, or a document could be written that cannot be read back. The id problem is exactly such a mismatch. I put both rules into small helpers, `isExactInteger` and `isDateInRange`, which both directions call. The date helper accepts exactly the seconds that the two conditions accept now, including the limit itself. The id helper compares against both ends of the range instead of taking an absolute value, because the smallest `qint64` has no positive counterpart.

One limit lies in the parser. An id written with a fraction, such as 9007199254740993.0, is turned into a `double` before this code receives it, so the original digits are already gone and it reads as 9007199254740992. Our own writer never produces that form for an id. Telling the two apart would mean parsing the text again, and I do not think that is worth it.

Tests should pin both sides of the boundary. Ids of 9007199254740992 and -9007199254740992 have to survive a round trip, while 9007199254740993 and its negative should make `encode` return nothing and, when placed in the JSON by hand, make `decode` fail with the key path of the id. The values 1e300 and 3.5 should fail with the two different reasons. A last case should pass an item with the id 9007199254740993 through `itemToJson` and expect `itemFromJson` to refuse it. The date tests should need no change.

@@ -2,9 +2,9 @@
  * Converts CDD documents to JSON and back, checking every field it reads. The read functions
  * descend from document to item to note and carry the key path along, so a fault names its place.
  * The first fault throws and ends the whole read; guarded turns it into a failed Result at the
- * public functions. Writing refuses only a document whose date the reader would not take. Keys the
- * reader does not know are ignored, and picture names that are not plain file names are dropped
- * without failing the read.
+ * public functions. Writing refuses only a document with a date or a row id that the reader would
+ * not take; both directions ask the same range checks. Keys the reader does not know are ignored,
+ * and picture names that are not plain file names are dropped without failing the read.
  */
 #include "showview/content/CDDCodec.h"
 
@@ -29,8 +29,22 @@
 
 // Dates beyond this many seconds from 2001 are no real fetch time and cannot be held exactly.
 constexpr double maxReferenceSeconds = 1e13;
-// Integers above this lose their exactness as JSON numbers (doubles).
-constexpr double maxExactInteger = 9007199254740992.0;
+// Integers above this lose their exactness as JSON numbers (doubles). Kept as an integer, so that
+// an id is compared with it before any rounding.
+constexpr qint64 maxExactInteger = 9007199254740992;
+
+// The range of ids that both the reader and the writer take; the limits themselves belong to it.
+// Compares with both ends because the smallest qint64 has no absolute value.
+bool isExactInteger(qint64 number)
+{
+    return number >= -maxExactInteger && number <= maxExactInteger;
+}
+
+// The range of fetch dates that both the reader and the writer take, in seconds from 2001.
+bool isDateInRange(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= maxReferenceSeconds;
+}
 
 // The first fault travels as this exception inside this file only; every public reader catches
 // it and returns it as a typed error.
@@ -96,15 +110,20 @@
     return value.toDouble();
 }
 
-// Takes 3 and 3.0 but refuses 3.5. The limit itself is still accepted. The checks come before the
-// cast because converting a double outside the range of qint64 is undefined.
+// Takes 3 and 3.0 but refuses 3.5. The limit itself is still accepted. The double only tells
+// whether the number is whole; the range is checked on the integer, because 9007199254740993 as a
+// double is rounded down to the limit and would pass.
 qint64 asInteger(const QJsonValue &value, const QString &path)
 {
     const double number = asNumber(value, path);
-    if (!std::isfinite(number) || std::trunc(number) != number
-        || std::fabs(number) > maxExactInteger)
+    if (!std::isfinite(number) || std::trunc(number) != number)
         fail(path, QStringLiteral("expected a whole number"));
-    return qint64(number);
+    // toInteger gives its default for a number that does not fit a qint64, such as 1e300. The
+    // default lies just outside the range, so such a number is refused as well.
+    const qint64 integer = value.toInteger(maxExactInteger + 1);
+    if (!isExactInteger(integer))
+        fail(path, QStringLiteral("the number is out of range"));
+    return integer;
 }
 
 QString stringField(const QJsonObject &object, const char *key, const QString &path)
@@ -137,6 +156,8 @@
 {
     const QJsonObject object = asObject(value, path);
     CDDItem item;
+    // Pictures and cue matches refer to the row by its id, so an id out of range fails the read
+    // instead of being rounded to that of another row.
     item.id = asInteger(required(object, "id", path), childPath(path, "id"));
     const QString kindText = stringField(object, "kind", path);
     const auto kind = cddKindFromText(kindText);
@@ -194,9 +215,8 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         document.items.append(readItem(items.at(i), indexPath(QStringLiteral("items"), i)));
     const double seconds = asNumber(required(object, "fetched", path), QStringLiteral("fetched"));
-    // The same range as in documentToJson; the two checks have to stay alike, or a document could
-    // be written that cannot be read back.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > maxReferenceSeconds)
+    // documentToJson asks the same check, so no document is written whose date is refused here.
+    if (!isDateInRange(seconds))
         fail(QStringLiteral("fetched"), QStringLiteral("the date is out of range"));
     document.fetched = ShowFileCodec::dateFromReferenceSeconds(seconds);
     return document;
@@ -215,7 +235,10 @@
     for (const CDDNote &note : item.notes)
         notes.append(noteToJson(note));
     QJsonObject object {
-        {QStringLiteral("id"), double(item.id)},
+        // Written as the integer it is. This function cannot refuse an id out of range, but the
+        // reader then sees the real number and refuses it, where a double could be rounded to the
+        // id of another row.
+        {QStringLiteral("id"), item.id},
         {QStringLiteral("kind"), cddKindText(item.kind)},
         {QStringLiteral("title"), item.title},
         {QStringLiteral("detail"), item.detail},
@@ -241,11 +264,16 @@
     if (!document.fetched.isValid())
         return std::nullopt;
     const double seconds = ShowFileCodec::secondsSinceReferenceDate(document.fetched);
-    if (!std::isfinite(seconds) || std::fabs(seconds) > maxReferenceSeconds)
+    if (!isDateInRange(seconds))
         return std::nullopt;
     QJsonArray items;
-    for (const CDDItem &item : document.items)
+    for (const CDDItem &item : document.items) {
+        // The reader would refuse this id and with it the whole document, so nothing is written.
+        // Leaving out only this row would lose it without a word.
+        if (!isExactInteger(item.id))
+            return std::nullopt;
         items.append(itemToJson(item));
+    }
     return QJsonObject {
         {QStringLiteral("sourceName"), document.sourceName},
         {QStringLiteral("items"), items},
